The name checks in the text tests ask only sameName whether two names match, and check NameLess just by the order of one set. NameHash and SameName are not exercised at all, so a hash that told "IDTipoIva" from "idtipoiva" would go unnoticed and a hashed container would lose entries. We want the tests to hold sameName, SameName, lowerName, NameLess and NameHash to one verdict on the same pairs of names, including characters next to the ASCII letters. They should also cover lookup by StringView in ordered and hashed containers, and show that the first spelling stored is kept.

The name test has two halves today. The first calls sameName on one matching pair and three pairs that must differ, and checks lowerName on a single text. The second fills a std::set ordered by NameLess and compares its contents with an expected list. Each half is sound, but no check ties the results of these functions together. The test shows that sameName accepts "IDTipoIva" and "idtipoiva"; it does not show that NameLess regards that pair as equivalent.

The larger gap is the hashed side. The header declares NameHash and SameName as the hash and equality for names where no order is wanted, and both carry is_transparent. An unordered container needs more from them than each being reasonable alone: whenever SameName says two names are equal, NameHash must return the same value for both. If the hash worked on the raw units while the equality folded case, a lookup in another case would usually search the wrong bucket and miss. That mistake compiles cleanly and shows up only as a name that cannot be found.

I therefore want one helper that takes two names and the expected verdict and puts the question to every function that compares, folds, orders or hashes names. It calls sameName in both directions, calls SameName, compares the two results of lowerName, and looks at NameLess both ways. With the existing pairs passed through it, the direct sameName checks survive inside the helper, so nothing that is tested now gets lost. The alternative is to write separate assertions per functor, but then the pairs would be repeated and could drift apart, whereas agreement on the same input is exactly what matters here.

NameLess needs a slightly careful formulation. For equal names, neither direction may be less; for different names, exactly one direction must be. Adding the two bool results gives an int that must be 0 in the first case and 1 in the second. This also catches a comparator that claims both a < b and b < a, which a plain "is either one less" question would let through.

The hash can only be checked one way. Equal names must have equal hashes, but two different names may legitimately collide, so requiring different hashes for "ab" and "abc" would demand something no hash promises. The helper compares hashes only when the expected verdict is true. The comment beside that check has to say so, because otherwise the condition looks like an oversight.

Take "IDTipoIva" and "idtipoiva". Under the present lines the pair produces a single question, sameName, and the answer is true. Under the new lines the same pair must also give true from SameName, equal texts from lowerName, a NameLess sum of 0 and equal values from NameHash. For "Año" and "aÑO" the present lines expect false from sameName; the new ones also expect different lowered texts and a NameLess sum of 1, and they make no claim about the hashes.

The input pairs deserve a few additions as well. "@" and "`" sit just before "A" and "a" and differ by the bit 0x20, so they catch a fold that starts one character too early. The other end of the range has the same trap in "[" and "{", just after "Z" and "z", so that pair belongs beside it. A lowerName check on "@AZ[`az{", which must give "@az[`az{", pins both ends in one text. I also want "Año" against "añO" as a match, so that a non-ASCII letter inside a name does not stop the ASCII letters around it from folding. Finally, U+0141 has the low byte of "A", so comparing it with "a" catches a fold that narrows the unit to a byte.

Lookup by view is a separate promise. A StringView does not convert implicitly to String, so calling contains with a StringView on the set compiles only because NameLess is transparent. Asking the existing set for "Ab" and "az" should succeed, since it holds "aB" and "AZ", while "c" should not be found. This uses the set that is already there and leaves its order check untouched.

For the hashed side I prefer a std::unordered_map to a set built from an initializer list. With try_emplace I can see directly whether each insertion took place, and the mapped number shows which entry a lookup reached. Storing "IDTipoIva" with 1 and then trying "idtipoiva" with 2 must leave the first entry in place, so a search for "IDTIPOIVA" finds the spelling "IDTipoIva" and the value 1. "Año" and "AÑO" must both go in, which gives three entries in total, and "añO" and "aÑo" must reach 3 and 4 respectively. The found iterator has to be tested with an ASSERT before it is dereferenced, so that a broken hash gives a failed test and not undefined behaviour.

Because the helper serves many pairs, a failure inside it would point at the same line every time. A SCOPED_TRACE with both names in UTF-8 makes the offending pair readable. Beyond that, the file needs the include for unordered_map, and its opening comment should mention that the name functions must agree. All the expectations follow from ASCII-only folding and from what the standard containers require of a hash and its equality, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-16 String helpers: conversion to and from UTF-8 and well-formedness, slices
- * counted in UTF-16 units, Trim and Replace, and name comparison that folds ASCII case only.
+ * counted in UTF-16 units, Trim and Replace, and name comparison that folds ASCII case only, with
+ * one verdict from sameName, SameName, lowerName, NameLess and NameHash.
  * Malformed UTF-8 input must raise std::invalid_argument rather than a language failure.
  */
 #include "runtime/Convert.h"
@@ -10,8 +11,29 @@
 
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 using namespace zv;
+
+namespace {
+
+/// Expects the same verdict on two names from all that compares, folds, orders or hashes them.
+void checkNames(StringView a, StringView b, bool same)
+{
+    SCOPED_TRACE(toUtf8(a) + " | " + toUtf8(b));
+    EXPECT_EQ(sameName(a, b), same);
+    EXPECT_EQ(sameName(b, a), same);
+    EXPECT_EQ(SameName{}(a, b), same);
+    EXPECT_EQ(lowerName(a) == lowerName(b), same);
+    // Neither of two equal names is less; of two different ones exactly one is.
+    EXPECT_EQ(NameLess{}(a, b) + NameLess{}(b, a), same ? 0 : 1);
+    // Different names may share a hash, so only equal ones are compared.
+    if (same) {
+        EXPECT_EQ(NameHash{}(a), NameHash{}(b));
+    }
+}
+
+} // namespace
 
 TEST(Texts, go_to_utf8_and_back)
 {
@@ -61,18 +83,27 @@
 
 TEST(Names, match_without_regard_to_ascii_case)
 {
-    EXPECT_TRUE(sameName(u"IDTipoIva", u"idtipoiva"));
-    // Only ASCII letters fold, so ñ and Ñ stay different; "@" and "`" differ by the same bit as
-    // ASCII cases, yet do not match.
-    EXPECT_FALSE(sameName(u"Año", u"aÑO"));
-    EXPECT_FALSE(sameName(u"ab", u"abc"));
-    EXPECT_FALSE(sameName(u"@", u"`"));
+    checkNames(u"IDTipoIva", u"idtipoiva", true);
+    checkNames(u"Año", u"añO", true);
+    // Only ASCII letters fold, so ñ and Ñ stay different; "@" and "`", like "[" and "{", differ by
+    // the same bit as ASCII cases, yet do not match.
+    checkNames(u"Año", u"aÑO", false);
+    checkNames(u"ab", u"abc", false);
+    checkNames(u"@", u"`", false);
+    checkNames(u"[", u"{", false);
+    // U+0141 has the low byte of "A", but is another letter.
+    checkNames(u"\u0141", u"a", false);
+    EXPECT_EQ(lowerName(u"@AZ[`az{"), u"@az[`az{");
     EXPECT_EQ(lowerName(u"Ñandú[Z]"), u"Ñandú[z]");
     // NameLess orders by the lowered ASCII form: "B" counts as a duplicate of "b" and is dropped,
     // "_" sorts before letters, and Ñ and ñ stay apart after all ASCII names.
     const std::set<String, NameLess> names{u"b", u"B", u"A_", u"aB", u"a", u"AZ", u"Ñ", u"ñ"};
     EXPECT_EQ(std::vector<String>(names.begin(), names.end()),
               (std::vector<String>{u"a", u"A_", u"aB", u"AZ", u"b", u"Ñ", u"ñ"}));
+    // A view is looked up as it is, in any case.
+    EXPECT_TRUE(names.contains(StringView(u"Ab")));
+    EXPECT_TRUE(names.contains(StringView(u"az")));
+    EXPECT_FALSE(names.contains(StringView(u"c")));
 }
 
 TEST(Texts, refuse_bytes_that_are_no_utf8)
@@ -87,3 +118,21 @@
     // Embedded null bytes pass through as ordinary units.
     EXPECT_EQ(fromUtf8(std::string_view("a\0b", 3)), String(u"a\0b", 3));
 }
+
+TEST(Names, key_hashed_containers)
+{
+    std::unordered_map<String, int, NameHash, SameName> columns;
+    EXPECT_TRUE(columns.try_emplace(u"IDTipoIva", 1).second);
+    EXPECT_FALSE(columns.try_emplace(u"idtipoiva", 2).second);
+    EXPECT_TRUE(columns.try_emplace(u"Año", 3).second);
+    EXPECT_TRUE(columns.try_emplace(u"AÑO", 4).second);
+    EXPECT_EQ(columns.size(), 3U);
+    // A view in another case finds the entry, with the spelling and value stored first.
+    const auto found = columns.find(StringView(u"IDTIPOIVA"));
+    ASSERT_TRUE(found != columns.end());
+    EXPECT_EQ(found->first, u"IDTipoIva");
+    EXPECT_EQ(found->second, 1);
+    EXPECT_EQ(columns.at(u"añO"), 3);
+    EXPECT_EQ(columns.at(u"aÑo"), 4);
+    EXPECT_FALSE(columns.contains(StringView(u"IDTipo")));
+}
